The form-fitting test repeats itself in ways that make it harder to maintain. The "covered by" report is put together separately for single-line texts and for other labels. The label check mixes measuring the text with judging it, and it measures even single-line labels, for which that size is never used. The table of forms spells every class name twice, so a row can carry the name of one form and open another. Please state each of these once. The row names, the failure texts, the order of the checks and what counts as cut must stay as they are.

The test walks through visible widgets and reports any text that is cut, either by its own size or by a widget drawn over it. Its checks are sound, and I want every result to stay as it is. What bothers me is that some facts are written down more than once, and that labelCut does two jobs. Both make the next change to the test riskier than it needs to be.

The first repetition is the cover report. coveredBy returns a pointer to the covering sibling, or nullptr. Both lineCut and labelCut then take that pointer, format "covered by %1" with nameOf, and fall through to an empty QString. Neither caller uses the pointer for anything else. The function therefore answers in a form that each of these callers has to translate, and they translate it identically.

The neighbouring checks already share a convention: a QString that says what is wrong, empty when nothing is. If the cover check follows it, both callers can end by returning its result directly. I rename it coverCut, because coveredBy reads like something that returns a widget, and the new name sits beside lineCut and labelCut. The search itself keeps its conditions: the sibling must come after the widget in the parent's children, be visible, not be a window, and intersect the rectangle.

An alternative is to keep the pointer and add a small formatting function around it. That would leave two functions where one is enough, and a caller could still format the pointer by hand. Since both uses want the sentence, I prefer to produce the sentence where the covering sibling is found.

The second problem is inside labelCut. It declares a default-constructed need and fills it in one of two branches, through a QTextDocument for rich text or through QFontMetrics for plain text. Only after that does it ask whether the label is a single plain line, and if so it hands the work to lineCut and never looks at need. The measuring is thus wasted for single-line labels, and the reader has to get past both branches before learning that.

I move the measuring into its own function, textSize, which takes the label, whether its text is rich, and the width available. labelCut then decides on oneLine first, and asks for the size only if the label is rich, wraps or contains a newline. The order is safe to change because the measuring only reads from the label and works on local objects, so leaving it out for a single line has no effect on the result.

The decision about rich stays in labelCut, because oneLine needs it as well. Passing it to textSize avoids evaluating Qt::mightBeRichText twice and keeps the two uses from drifting apart. Inside textSize the wrapping question is asked once and kept in wraps. A wrapping label still gets the room's width, while a plain label that does not wrap still gets a rectangle 100000 wide.

Two examples show that the reports hold. Take a plain two-line label whose text measures 120 by 40 in a room of 100 by 60. Today need becomes 120 by 40, the width comparison is true, and the result is "needs 120 x 40, has 100 x 60". With textSize the same QSize comes back, the same comparison runs, and the text is identical. If the room is 130 by 60 instead, the size check passes in both forms, and the outcome depends only on the cover check.

For that cover check, suppose a later visible sibling overlaps the aligned text rectangle. Today coveredBy returns the sibling and labelCut formats "covered by " followed by nameOf of it. In the new form coverCut returns exactly that string, and labelCut passes it on. With no such sibling, today's nullptr leads to an empty QString, and coverCut now returns that empty QString itself. The same holds for a widget without a parent or one that is a window.

The third repetition is the table in textsFit_data. Each row gives the class name once as a string and once in a lambda that creates the form. Nothing ties the two together, so a copied row with only one half adapted would compile and blame the wrong form in its output. A static member template, addForm, takes the class alone: it builds the lambda from the type and takes the row name from staticMetaObject.className(). Each of these forms is a global class with Q_OBJECT, so MainWindow still yields the row "MainWindow", and the other six keep their names in the same way.

I considered a macro that stringises the class name, but a template does the same without the preprocessor, and the meta-object already holds the name. The column and the stored value must keep the type std::function<QWidget *()>, because QFETCH asks for precisely that type and it is the one declared as a metatype. With the local alias Make no longer shared by seven rows, I write the type out in addColumn, just as the fetch does. The helper belongs in an ordinary private section, since a template is no slot and should not be taken for a test function.

No new test case is needed, because the program under test is not touched and the existing rows exercise these paths. What should be confirmed is that the same seven rows run under the same names and in the same order, and that each still passes. To check the failure side, it would be enough to shrink one wrapping label temporarily and lay a widget over another, then compare the messages with today's. Selecting a single form by its row name on the command line should also keep working, since the names are unchanged.

@@ -42,13 +42,13 @@
     return QStyle::alignedRect(widget->layoutDirection(), alignment, need, room);
 }
 
-// Whether a sibling drawn after widget (so on top of it) covers part of rect,
-// which is in widget's coordinates.
-const QWidget *coveredBy(const QWidget *widget, const QRect &rect)
+// Names the first sibling drawn after widget (so on top of it) that covers part
+// of rect, which is in widget's coordinates; empty when none does.
+QString coverCut(const QWidget *widget, const QRect &rect)
 {
     const QWidget *parent = widget->parentWidget();
     if (!parent || widget->isWindow())
-        return nullptr;
+        return QString();
     const QRect inParent = rect.translated(widget->pos());
     bool after = false;
     for (QObject *child : parent->children()) {
@@ -59,9 +59,9 @@
         auto *sibling = qobject_cast<QWidget *>(child);
         if (after && sibling && sibling->isVisible() && !sibling->isWindow() &&
             sibling->geometry().intersects(inParent))
-            return sibling;
-    }
-    return nullptr;
+            return QStringLiteral("covered by %1").arg(nameOf(sibling));
+    }
+    return QString();
 }
 
 // One line of text drawn into room with alignment: it must fit the room's
@@ -82,16 +82,33 @@
             .arg(ink.top())
             .arg(ink.bottom())
             .arg(widget->height());
-    if (const QWidget *over =
-            coveredBy(widget, line.intersected(ink.adjusted(-100000, 0, 100000, 0))))
-        return QStringLiteral("covered by %1").arg(nameOf(over));
-    return QString();
+    return coverCut(widget, line.intersected(ink.adjusted(-100000, 0, 100000, 0)));
 }
 
 QString plain(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
     return text;
+}
+
+// The size the label's text takes, wrapped to width if the label wraps words.
+QSize textSize(const QLabel *label, bool rich, int width)
+{
+    const bool wraps = label->wordWrap();
+    if (!rich) {
+        const QFontMetrics metrics(label->font());
+        return metrics
+            .boundingRect(QRect(0, 0, wraps ? width : 100000, 100000),
+                          wraps ? int(Qt::TextWordWrap) : 0, label->text())
+            .size();
+    }
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(label->text());
+    if (wraps)
+        doc.setTextWidth(width);
+    return QSize(qCeil(wraps ? doc.size().width() : doc.idealWidth()), qCeil(doc.size().height()));
 }
 
 // What is wrong with the label's text, empty when it fits.
@@ -103,36 +120,17 @@
                                                       -label->margin(), -label->margin());
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    QSize need;
-    if (rich) {
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(label->text());
-        if (label->wordWrap())
-            doc.setTextWidth(room.width());
-        need = QSize(qCeil(label->wordWrap() ? doc.size().width() : doc.idealWidth()),
-                     qCeil(doc.size().height()));
-    } else {
-        const QFontMetrics metrics(label->font());
-        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        need = metrics
-                   .boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-                                 flags, label->text())
-                   .size();
-    }
     const bool oneLine = !rich && !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
     if (oneLine)
         return lineCut(label, label->text(), label->alignment(), room);
+    const QSize need = textSize(label, rich, room.width());
     if (need.width() > room.width() || need.height() > room.height())
         return QStringLiteral("needs %1 x %2, has %3 x %4")
             .arg(need.width())
             .arg(need.height())
             .arg(room.width())
             .arg(room.height());
-    if (const QWidget *over = coveredBy(label, textRect(label, label->alignment(), need, room)))
-        return QStringLiteral("covered by %1").arg(nameOf(over));
-    return QString();
+    return coverCut(label, textRect(label, label->alignment(), need, room));
 }
 
 QString buttonCut(const QAbstractButton *button)
@@ -223,6 +221,15 @@
 {
     Q_OBJECT
 
+private:
+    // Adds the row that makes a Form, named after its class.
+    template <typename Form>
+    static void addForm()
+    {
+        QTest::newRow(Form::staticMetaObject.className())
+            << std::function<QWidget *()>([] { return new Form; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,15 +241,14 @@
 
     void textsFit_data()
     {
-        using Make = std::function<QWidget *()>;
-        QTest::addColumn<Make>("make");
-        QTest::newRow("MainWindow") << Make([] { return new MainWindow; });
-        QTest::newRow("ConvenientTool") << Make([] { return new ConvenientTool; });
-        QTest::newRow("CustomFunctionDialog") << Make([] { return new CustomFunctionDialog; });
-        QTest::newRow("PromptMessageDialog") << Make([] { return new PromptMessageDialog; });
-        QTest::newRow("SoftwareSettingsDialog") << Make([] { return new SoftwareSettingsDialog; });
-        QTest::newRow("UseIntructionsDialog") << Make([] { return new UseIntructionsDialog; });
-        QTest::newRow("UserLogInDialog") << Make([] { return new UserLogInDialog; });
+        QTest::addColumn<std::function<QWidget *()>>("make");
+        addForm<MainWindow>();
+        addForm<ConvenientTool>();
+        addForm<CustomFunctionDialog>();
+        addForm<PromptMessageDialog>();
+        addForm<SoftwareSettingsDialog>();
+        addForm<UseIntructionsDialog>();
+        addForm<UserLogInDialog>();
     }
 
     void textsFit()
